The compliance tests give unreliable answers when a rule they cover regresses. If an expected violation is not recorded, the checks on its text still read the newest record. That record may not exist, which is undefined behaviour, or it may belong to an earlier violation. In the work item and DPC test, one count covers both routines, so a DPC that ran can hide a work item that did not, and the count carries over when the test repeats in one process. A regressed rule should show up as an ordinary failure about the right call or routine.

The tests here exist to notice when one of the enforced rules stops firing, so the case that matters most is the one where a rule is silent. That is the case they handle badly. EXPECT_VIOLATION only uses non-fatal expectations: when its rule does not fire, it records a failure and the test carries on to the next statement. The next statement in five places is a check on recorder.All().back(), which assumes that the violation is there.

Recorder::All() returns a copy of the recorded violations as a std::vector. Calling back() on an empty vector is undefined behaviour, and the following find() then works on a string that does not exist. In the spin lock test the record is known to be empty just before the faulting release, because EXPECT_EQ(recorder.Total(), 0u) stands right above it. If the mismatch rule regresses, the likely outcome is a crash of the test process, which also takes the later tests in that process with it.

Where the record is not empty, back() is still the wrong element. The extended state test first expects a refusal whose detail contains "innermost", and later one that says "saved at PASSIVE_LEVEL, restored at APC_LEVEL". If the second restore is accepted by mistake, the newest record is still the first refusal. The check fails, but it prints the detail of an earlier call as though the APC_LEVEL restore had produced it. Whoever reads that output starts from a false lead.

The work item and DPC test has a related problem with its final check. Both the DPC routine and the work item routine increment the same runs variable, and the test then expects 1, with a message saying that the work item ran once and the freed DPC never. The sum cannot support that message. A DPC that stays queued after the refused free and runs, together with a work item that the refused free drops from its queue, also adds up to 1.

The same variable is a function-local static, so it is initialised once per process. Under --gtest_repeat the second pass starts at 1, the work item raises it to 2, and the expectation of 1 fails although nothing is wrong with the rules. Resetting the static at the start would cure the repeat but not the ambiguity, so I prefer two counts that live in the test body and start at zero each time.

For the violations, I want one step that makes the call, checks the rule, and hands back the violation recorded for that call. ExpectViolation takes the recorder, the rule and a callable. It notes recorder.Total() first, runs the callable through EXPECT_VIOLATION, and then searches the records from that position onwards for the rule. Because it reuses the macro, the existing check that the rule's count rises by exactly one stays as strict as it is now.

If no such record exists, the function returns an empty Violation. That is a deliberate choice: find() on an empty string returns npos for any of the texts we look for, so the EXPECT_NE checks fail, and rfind() with position 0 returns npos as well, which is not 0u. A silent rule therefore produces the macro's message that the rule did not fire, followed by failures at the call site. The second group matters because the macro now reports a line inside the helper, while the text checks still point to the line of the individual case.

I considered turning the macro's failure into an early return from the test. That would avoid the bad access, but it would also skip the cleanup that follows, such as setting the event the blocking worker waits on. That event and the blocking work item are locals, so leaving early would leave a worker with pointers into a dead stack frame. Guarding each back() with an emptiness check is no better, since it would not catch the stale record in the extended state test.

Searching the whole record for the newest violation of the same rule would not be enough either. Both extended state refusals use "xstate-restore-mismatch", so a search by rule alone would still find the first one when the second is missing. Starting at the total taken before the call excludes it. Filtering by rule is still useful within that range, because the recorder also keeps violations from other threads, and one of those could land between the call and the lookup.

Take the spin lock case with the rule silent. Today the record holds 0 entries and the detail check dereferences back() of an empty vector, so there is no defined result. With the new lines, before is 0, the loop finds nothing, release.detail and release.caller are empty, and both EXPECT_NE checks fail normally. With the rule working, the loop returns the one new record, whose detail contains "raised from DISPATCH_LEVEL", and the checks pass as they do now.

Take the counts next. Suppose the DPC runs once and the work item never does. At present runs is 1 and the test passes. With separate counts, queued.runs is 0 where 1 is expected, and dpcRuns is 1 where 0 is expected, so both problems are named. In the correct case the values are 1 and 0 on every pass, including a second pass in the same process.

Moving the counts out of static storage means that the routines need to reach them through their context, since neither lambda can capture. The DPC's deferred context is nullptr today, so it can simply carry the address of dpcRuns. The work item routine already uses its context for the item it frees, so it needs a small local struct with the item and its count. The routine increments the count before it calls IoFreeWorkItem, and it still frees the item itself, which keeps that permitted case covered.

Lifetime needs care once these objects are locals. The DpcThreadHold destructor waits for idle, so a DPC wrongly left in the queue has normally run by the end of that block, while dpcRuns is still alive. The work item context lives until after the WaitForIdle assertion. If that wait times out, a worker could still hold a pointer to it, but the same already applies to gate and blocker, so this adds no new kind of risk. The atomics stay because the routines run on other threads.

These are tests, so the cases themselves pin the behaviour, and no rule name or expected text changes. What should be confirmed is that they pass, singly and with --gtest_repeat, and that locally silencing one rule gives readable failures instead of a crash. After a rule goes silent the refused call really takes effect, so later statements in that test will probably fail too. That is acceptable, because by then the first failures already name the rule and the call.

@@ -12,8 +12,24 @@
 namespace {
 
 using kerneltest::Recorder;
+using platform::verifier::Violation;
 
 constexpr ULONG kTag = 0x706D6F43;  // 'Comp'
+
+// Runs `call`, expects exactly one violation of `rule` from it and returns
+// that violation. If the rule stays silent the result is empty, never an
+// earlier violation: checks on its texts then fail like any other check.
+template <typename Call>
+Violation ExpectViolation(Recorder& recorder, const char* rule, Call call)
+{
+    const size_t before = recorder.Total();
+    EXPECT_VIOLATION(recorder, rule, call());
+    const std::vector<Violation> all = recorder.All();
+    for (size_t i = before; i < all.size(); ++i) {
+        if (all[i].rule == rule) return all[i];
+    }
+    return Violation{};
+}
 
 TEST(Compliance, ASpinLockReleasedToAnotherIrqlThanItRaisedFromFails)
 {
@@ -29,13 +45,13 @@
         KeReleaseSpinLock(&lock, old);
         EXPECT_EQ(recorder.Total(), 0u);
         KeAcquireSpinLock(&lock, &old);
-        EXPECT_VIOLATION(recorder, "spinlock-release-irql-mismatch",
-                         KeReleaseSpinLock(&lock, PASSIVE_LEVEL));
-        EXPECT_NE(recorder.All().back().detail.find("raised from DISPATCH_LEVEL"),
-                  std::string::npos)
-            << recorder.All().back().detail;
-        EXPECT_NE(recorder.All().back().caller.find("KeReleaseSpinLock (called from"),
-                  std::string::npos);
+        const Violation release =
+            ExpectViolation(recorder, "spinlock-release-irql-mismatch",
+                            [&] { KeReleaseSpinLock(&lock, PASSIVE_LEVEL); });
+        EXPECT_NE(release.detail.find("raised from DISPATCH_LEVEL"), std::string::npos)
+            << release.detail;
+        EXPECT_NE(release.caller.find("KeReleaseSpinLock (called from"), std::string::npos)
+            << release.caller;
         // The throwing recorder left the lock held; released properly now.
         KeReleaseSpinLock(&lock, DISPATCH_LEVEL);
     }
@@ -77,16 +93,22 @@
     PDEVICE_OBJECT device = nullptr;
     ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
               STATUS_SUCCESS);
-    static std::atomic<int> runs{0};
+    // Counted apart from the work item's runs: a DPC that ran must not make up
+    // for a work item that did not.
+    std::atomic<int> dpcRuns{0};
     // A DPC queued inside a block that is freed is taken out of the queue.
     auto* dpc = static_cast<PKDPC>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), kTag));
     KeInitializeDpc(
-        dpc, [](PKDPC, PVOID, PVOID, PVOID) { ++runs; }, nullptr);
+        dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<std::atomic<int>*>(context); },
+        &dpcRuns);
     {
         kerneltest::DpcThreadHold hold;
         ASSERT_TRUE(KeInsertQueueDpc(dpc, nullptr, nullptr));
-        EXPECT_VIOLATION(recorder, "pool-free-active-object", ExFreePoolWithTag(dpc, kTag));
-        EXPECT_NE(recorder.All().back().detail.find("queued DPC at offset 0"), std::string::npos);
+        const Violation poolFree = ExpectViolation(recorder, "pool-free-active-object",
+                                                   [&] { ExFreePoolWithTag(dpc, kTag); });
+        EXPECT_NE(poolFree.detail.find("queued DPC at offset 0"), std::string::npos)
+            << poolFree.detail;
     }
     ExFreePoolWithTag(dpc, kTag);  // the throwing recorder kept the block
 
@@ -98,20 +120,28 @@
         &blocker, [](PVOID e) { KeWaitForSingleObject(e, Executive, KernelMode, FALSE, nullptr); },
         &gate);
     ExQueueWorkItem(&blocker, HyperCriticalWorkQueue);
-    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    struct QueuedItem {
+        PIO_WORKITEM item = nullptr;
+        std::atomic<int> runs{0};
+    };
+    QueuedItem queued;
+    queued.item = IoAllocateWorkItem(device);
     IoQueueWorkItem(
-        item,
+        queued.item,
         [](PDEVICE_OBJECT, PVOID context) {
-            ++runs;
-            IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));  // freed by its routine: fine
+            auto* self = static_cast<QueuedItem*>(context);
+            ++self->runs;
+            IoFreeWorkItem(self->item);  // freed by its routine: fine
         },
-        HyperCriticalWorkQueue, item);
-    EXPECT_VIOLATION(recorder, "workitem-freed-while-queued", IoFreeWorkItem(item));
-    EXPECT_EQ(recorder.All().back().caller.rfind("IoFreeWorkItem (called from ", 0), 0u);
+        HyperCriticalWorkQueue, &queued);
+    const Violation itemFree = ExpectViolation(recorder, "workitem-freed-while-queued",
+                                               [&] { IoFreeWorkItem(queued.item); });
+    EXPECT_EQ(itemFree.caller.rfind("IoFreeWorkItem (called from ", 0), 0u) << itemFree.caller;
 
     KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
     ASSERT_TRUE(platform::kernel::WaitForIdle());
-    EXPECT_EQ(runs.load(), 1) << "the work item ran once; the freed DPC never";
+    EXPECT_EQ(queued.runs.load(), 1) << "the refused free leaves the work item queued";
+    EXPECT_EQ(dpcRuns.load(), 0) << "the freed DPC never runs";
     IoDeleteDevice(device);
     platform::io::DeleteDriverObject(driver);
 }
@@ -124,20 +154,21 @@
     {
         platform::irql::ScopedIrql dispatch(DISPATCH_LEVEL);
         ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_SUCCESS);
-        EXPECT_VIOLATION(recorder, "xstate-restore-mismatch",
-                         KeRestoreExtendedProcessorState(&outer));
-        EXPECT_NE(recorder.All().back().detail.find("innermost"), std::string::npos);
+        const Violation restore =
+            ExpectViolation(recorder, "xstate-restore-mismatch",
+                            [&] { KeRestoreExtendedProcessorState(&outer); });
+        EXPECT_NE(restore.detail.find("innermost"), std::string::npos) << restore.detail;
         KeRestoreExtendedProcessorState(&inner);
     }
     EXPECT_EQ(recorder.Total(), 1u) << "the refused restore changed nothing";
     {
         platform::irql::ScopedIrql apc(APC_LEVEL);
-        EXPECT_VIOLATION(recorder, "xstate-restore-mismatch",
-                         KeRestoreExtendedProcessorState(&outer));
-        EXPECT_NE(
-            recorder.All().back().detail.find("saved at PASSIVE_LEVEL, restored at APC_LEVEL"),
-            std::string::npos)
-            << recorder.All().back().detail;
+        const Violation restore =
+            ExpectViolation(recorder, "xstate-restore-mismatch",
+                            [&] { KeRestoreExtendedProcessorState(&outer); });
+        EXPECT_NE(restore.detail.find("saved at PASSIVE_LEVEL, restored at APC_LEVEL"),
+                  std::string::npos)
+            << restore.detail;
     }
     KeRestoreExtendedProcessorState(&outer);
     EXPECT_VIOLATION(recorder, "xstate-restore-mismatch", KeRestoreExtendedProcessorState(&outer));
